When a token list is unsound, the output of `markTokens` does not show where the tokens really lie. If a token ends between the two bytes of a double-byte character, the whole character is printed in that token and later tokens shift by one byte, so the marks can look correct. A token with a negative length can print the rest of the line as its own text. The marks should show the bytes that each token's length covers within the line, and no bytes for a negative length, so that a failing lexer test can be read. Marks of sound tokens must stay unchanged.

`markTokens` is the text that a person reads when a lexer test fails, so it matters most when the tokens are wrong. At present it is least reliable in exactly that situation. It keeps one cursor, `at`, and uses it both for the position in the line and for the start of the next token. Two kinds of unsound token push that cursor to the wrong place, and the output gives no sign of it.

The first kind is a token boundary inside a double-byte character. The loop copies the lead and trail bytes together and adds 2 to `at`, even when `end` lies between the two bytes. Afterwards `at = std::max(at, end)` keeps the larger value, so the next token is measured from one byte too far along. The comment above the function admits that the pair may carry the cursor into the next token, but the effect goes further, because later tokens inherit the shift until the clamp at the line's end absorbs it.

Take the bytes 95 5C 61 with two Text tokens of lengths 1 and 2. The first token has `end` equal to 1, but it prints 95 5C and leaves `at` at 2. The second token gets `std::min(3, 4)`, which is 3, and prints only `a`. That is exactly the output of a sound list with lengths 2 and 1, so the fault disappears from the marks. With the new code the first token prints 95 alone and the second prints 5C followed by `a`, which is what the lengths say.

The second kind is a negative length. The cast to `uint32_t` turns -1 into 4294967295. For the line `ab` with Text tokens of lengths -1 and 2, the first `end` is clamped to 2, so the output is `{T:ab}{T:}`, and the text lands in the wrong token. When `at` is already 1, the same length of -1 wraps to an `end` of 0 and prints nothing, so the present result even depends on where the token stands. The new code counts a negative length as covering 0 bytes and gives `{T:}{T:ab}`.

The fix is to copy byte by byte up to the token's own end and never step over that end. The difficulty is the escaping. The header promises that the trail byte of a double-byte character is never escaped, and a trail byte can be 5C, 7B or 7D. Once the lead and trail bytes may fall into different tokens, the loop can no longer recognise a trail byte just by having consumed its lead byte in the same step. It has to know for each offset whether a character starts there.

`checkTokens` already computes that: it fills `starts` with the offsets where characters begin. I move this computation into a file-local `characterStarts` and call it from both functions. The alternative is a flag in `markTokens` that remembers a pending trail byte across tokens. It would work, but it would be a second version of the pairing rule, and the marks could then disagree with the check about what a character is. With one shared walk, a boundary that `checkTokens` refuses is also one that visibly splits a pair in the marks.

The end of a token is now `at` plus the smaller of the covered length and `length - at`. Because `at` starts at 0 and never passes `length`, the subtraction cannot wrap, and a token that runs past the line still shows only the bytes that exist. The loop always finishes with `at` equal to `end`, so the `std::max` step has no purpose any more. An empty line is safe too, because `characterStarts` then returns a single entry and no byte of the text is read.

For sound tokens the output stays the same. Each token then begins at a character start, a pair lies wholly inside one token, and its trail byte is copied without a backslash as before. A lead byte that is the last byte of the line still counts as a character of its own. This matters because the example tests and the lexer tests build their expected text from these marks. The lexer tests compare the result of `checkTokens` with an empty string through `EXPECT_EQ`, which does not stop the test, so the marks are still produced after a fault.

One consequence needs accepting. A split trail byte 5C prints as a bare backslash directly before whatever follows, which may be the closing brace of the mark. I keep it unescaped because that is the documented rule, and escaping it only when the pair is split would make the same byte print in two ways. The output is meant for reading and for comparing, so the slight ambiguity probably does no harm.

A test should pin down the two examples above, plus a list where the split pair is followed by several tokens, to prove that the shift is gone. It should also cover a length of -1 after a token that has already consumed a byte, and a sound line containing 95 5C next to a real brace, to hold the escaping rule. For `checkTokens`, the line 95 5C 61 with a token ending at 1 should still be refused, since its offsets now come from the shared function.

@@ -7,6 +7,20 @@
 #include "TextCodes.h"
 
 namespace lextest {
+
+namespace {
+
+// One flag per offset 0..length: true where a character of the line begins, and at the line's
+// end. A lead byte pairs with whatever byte follows it; as the line's last byte it is a character
+// of its own.
+std::vector<bool> characterStarts(const uint8_t* text, uint32_t length) {
+    std::vector<bool> starts(length + 1, false);
+    for (uint32_t i = 0; i < length; i += isSjisLead(text[i]) ? 2 : 1) starts[i] = true;
+    starts[length] = true;
+    return starts;
+}
+
+}  // namespace
 
 // The table is indexed by TokenKind value: 8 gives "KW", 17 gives "RGB", and 0 or 18 give "?0" and
 // "?18".
@@ -17,30 +31,28 @@
     return "?" + std::to_string(kind);
 }
 
-// Each token is clamped to the line's length. A double-byte pair is copied whole without escaping
-// its trail byte, and may carry the cursor past a token's end into the next token. For example,
-// "a{" as one Text token gives "{T:a\{}".
+// Each token shows the bytes its length covers, clamped to the line's length, so that unsound
+// tokens can be read as they are: a negative length shows no bytes, and a double-byte pair split
+// by a token boundary shows its lead byte in one token and its trail byte in a later one. For
+// example, "a{" as one Text token gives "{T:a\{}", and "\x95\x5C" followed by "a" as Text tokens
+// of lengths 1 and 2 gives "{T:\x95}{T:\x5C" "a}".
 std::string markTokens(const uint8_t* text, uint32_t length, const Token* tokens, uint32_t count) {
+    const std::vector<bool> starts = characterStarts(text, length);
     std::string out;
     uint32_t at = 0;
     for (uint32_t k = 0; k < count; ++k) {
         out += "{" + kindMark(static_cast<int32_t>(tokens[k].kind)) + ":";
-        const uint32_t end = std::min<uint32_t>(length, at + static_cast<uint32_t>(tokens[k].length));
-        while (at < end) {
+        // `at` never passes `length`, so neither the subtraction nor the sum can wrap.
+        const uint32_t covered =
+            tokens[k].length < 0 ? 0u : static_cast<uint32_t>(tokens[k].length);
+        const uint32_t end = at + std::min<uint32_t>(length - at, covered);
+        for (; at < end; ++at) {
             const uint8_t c = text[at];
-            // A lead byte that is the line's last byte fails this test and is printed as a single
-            // character.
-            if (isSjisLead(c) && at + 1 < length) {
-                out += static_cast<char>(c);
-                out += static_cast<char>(text[at + 1]);
-                at += 2;
-                continue;
-            }
-            if (c == '{' || c == '}' || c == '\\') out += '\\';
+            // A trail byte starts no character and is never escaped, even when its lead byte went
+            // to an earlier token.
+            if (starts[at] && (c == '{' || c == '}' || c == '\\')) out += '\\';
             out += static_cast<char>(c);
-            ++at;
         }
-        at = std::max(at, end);
         out += "}";
     }
     return out;
@@ -49,11 +61,8 @@
 // Faults are checked in order: kind, then sign, then overrun, then boundary. The 64-bit sum cannot
 // wrap however many lengths are added.
 std::string checkTokens(const uint8_t* text, uint32_t length, const Token* tokens, uint32_t count) {
-    // Character starts of the line; a lead byte as the last byte is a character of its own.
-    std::vector<bool> starts(length + 1, false);
     // For "\x95\x5C" followed by "a", starts are 0, 2 and 3, so a token ending at 1 is refused.
-    for (uint32_t i = 0; i < length; i += isSjisLead(text[i]) ? 2 : 1) starts[i] = true;
-    starts[length] = true;
+    const std::vector<bool> starts = characterStarts(text, length);
     uint64_t at = 0;
     for (uint32_t k = 0; k < count; ++k) {
         const int32_t kind = static_cast<int32_t>(tokens[k].kind);
